Converting text to paths works only when exactly one object is selected. With two texts selected, or a text and a circle, the command silently does nothing, so a drawing with many labels has to be converted one label at a time. It should convert all selected unlocked texts that have an outline, as one undo step, and leave the resulting paths selected. Other selected objects should stay unchanged but end up deselected.

`ve_TextToPath` returns 0 as soon as `ve_SelectionCount(v) != 1`, and then works on `ve_SelectionFirst(v)` alone. With two texts selected the count is 2, so the function returns 0 and the drawing is unchanged. A text selected together with a circle ends the same way, although the text on its own would convert. Returning 0 also means that the caller cannot tell this from success. Nothing in the conversion itself needs a single object: the outline, the new path object and its attributes depend only on one text and the drawing.

I therefore turn the per-text part into a local helper, `outline_object`, and let the command loop over the selection. The helper gives back no path for an object that is not a text, is locked or has no outline, and returns -1 on a real failure. Calling the old function once per text would be simpler, but each call ends with `ve_RecordEdit(v, EC_CREATE, 1)`, which closes the undo group, so five labels would need five undos. It would also mean changing the selection between calls.

The order of the steps matters more with several texts. All the paths are made before the drawing or the undo journal is touched, so a failure on the third text can destroy the two paths already made and return -1 with the selection intact. Today the path is inserted before `EC_DESTROY` is recorded. For adjacent texts A and B that would put A's path directly before B at the moment of recording. The record probably keeps each object's previous neighbour, and undo takes the paths away before it restores the texts, so B would refer to an object that is gone. Recording first avoids this, and for a single text it makes no difference to the object before it.

`ve_DeleteSelection` acts on the whole selection, so objects that gave no path must leave the selection before the record and the deletion, otherwise the circle would be deleted along with the text. I deselect them only once at least one text is known to convert. If nothing converts, the command returns 0 and the selection stays as it was, which also covers a single locked text. I walk the objects in drawing order, so the new paths are selected back to front and a path recorded as created never comes before the one it stands on. Each path goes in directly after its own text and so takes over that text's place in the stacking order.

A test should select two adjacent texts and a circle, run the command and expect 0, two path objects in the texts' places, the circle still in the drawing, and only the two paths selected. A single undo should then bring both texts back in their old order. A selection of just a circle and a locked text should return 0 with both still selected, and the one-text case should still give one selected path.

@@ -531,9 +531,12 @@
     return any_path ? ve_EditSelection(v) : 0;
 }
 
-int ve_TextToPath(Vrect* v) {
-    if (!ready(v) || ve_SelectionCount(v) != 1) return 0;
-    DrawObject* t = ve_SelectionFirst(v);
+namespace {
+// Makes the path object of a text's outline, not yet in the drawing.  0 with
+// the path in *out (null for an object that gives none: not a text, locked,
+// or without an outline), or -1 on failure.
+int outline_object(Vrect* v, DrawObject* t, DrawObject** out) {
+    *out = nullptr;
     if (t->kind != OB_KIND_TEXT || (t->flags & OB_LOCKED)) return 0;
     PathRecord* outline = ob_doc_OutlinePath(t);
     if (!outline) return 0;
@@ -552,11 +555,33 @@
     int32_t line = 0, fill = 0;
     ob_GetAttr(p, int(AT_LINE_KIND), &line, int(AT_FILL_KIND), &fill, 0);
     if (line == PAINT_HOLLOW && fill == PAINT_HOLLOW) ob_SetAttrs(p, int(AT_LINE_KIND), int(PAINT_SOLID), 0);
-    ve_DrawSelectionHandles(v, nullptr);
-    ve_InsertObjectAfter(v, t, p);
+    *out = p;
+    return 0;
+}
+}  // namespace
+
+int ve_TextToPath(Vrect* v) {
+    if (!ready(v)) return 0;
+    // Every path is made before the drawing changes: a failure leaves it alone.
+    std::vector<DrawObject*> texts, paths, others;
+    for (DrawObject* o : selected_in_order(v)) {
+        DrawObject* p = nullptr;
+        if (outline_object(v, o, &p) != 0) {
+            for (DrawObject* made : paths) ob_Destroy(made);
+            return -1;
+        }
+        (p ? texts : others).push_back(o);
+        if (p) paths.push_back(p);
+    }
+    if (paths.empty()) return 0;
+    // The whole selection is recorded and deleted: only the texts stay in it.
+    for (DrawObject* o : others) ve_DeselectObject(v, o, 1);
+    ve_DrawSelectionHandles(v, nullptr);
+    // Recorded before the paths come to stand between the texts.
     ve_RecordEdit(v, EC_DESTROY, 0);
+    for (size_t i = 0; i < paths.size(); ++i) ve_InsertObjectAfter(v, texts[i], paths[i]);
     ve_DeleteSelection(v);
-    ve_SelectObject(v, p, 1, 0);
+    for (DrawObject* p : paths) ve_SelectObject(v, p, 1, 0);
     redraw_selection(v);
     ve_RecordEdit(v, EC_CREATE, 1);
     return 0;
